The row builders disagree on what happens when a test names a column the builder already fills. insereParcela lets the extra column replace its own, but insereCliente, insereParametrosCaixa and insereLinha send the column twice and the database refuses the insert. A test that wants a different base value has to merge the lists itself.

Let a repeated column be accepted wherever a column list is given, ignoring letter case, with the last value winning. In insereParametrosCaixa the station passed as argument must still decide the row. insereParcela should also answer the lancamento of its own row when the test chooses that number.

The builders share one way of writing a row: insereLinha takes a list of name and value pairs and turns it into a single INSERT with one parameter per pair. Its comment says openly that the list must not repeat a column, because nothing there merges duplicates. A repeated name therefore reaches the server twice in the same column list, and PostgreSQL rejects such a statement.

That restriction leaks into the builders that accept extra columns. insereCliente appends outras to codigo and nome as they are, and its comment warns the test not to name those two again. insereParametrosCaixa appends valores to estacao in the same way, without a warning. Only insereParcela escapes, because it carries its own nested loop that replaces a base column when an extra one has the same name. The same kind of argument thus follows two different rules, and I have to remember which builder I am calling.

The need is a real one. The payment receipt tests already lay one list over another with a helper of their own before they call insereParametrosCaixa, which is probably a way of varying a few settings from a common base. If the builders did the merging, a new test would not need such a helper.

A concrete case is insereCliente(c, 12, "CAIO", {{"nome", "CAIO LTDA"}}), leaving the string wrappers aside. Today the list becomes codigo, nome, nome with the parameters p0, p1 and p2, and the server refuses it. With the merge in place the list is codigo and nome, p0 is 12, p1 is "CAIO LTDA", and the row goes in.

I could lift the loop out of insereParcela and call it from insereCliente and insereParametrosCaixa as well. That would leave insereLinha with the old restriction, though, and a test that calls it directly with a base list plus its own columns would still fail. Merging at the point where the statement is composed covers the direct callers and the builders together, and the builders can go on concatenating lists. The rule becomes simple: a column is written once, in the place where it first appears, with the value given last.

The comparison of names should ignore case. db::identifier lower-cases every name before quoting it, so "Recebido" and "recebido" are the same column to the server. The loop in insereParcela compares with ==, so today it treats "Recebido" as a new column, appends it beside recebido, and the insert is refused. With a comparison by Qt::CaseInsensitive, "Recebido" with the value "S" replaces the base "N" as the test intends. The names that survive the merge still pass through db::identifier in the loop that builds the statement.

insereParametrosCaixa needs more care than the others, because it first deletes the row of the station given as argument and then inserts. Suppose I call it with station 1 and a list that holds estacao as 2. If the extra column won, the function would clear station 1 and write station 2, which might already have a row of its own. So the argument has to win here. Since the last value wins, it is enough to put the estacao pair after valores instead of before it. The DELETE and the INSERT then always speak of the same station, and a settings list written for one station can be reused for another.

For insereCliente and insereParcela I keep the opposite precedence, where the extra columns win over the arguments. That is what insereParcela does now, and neither function clears a row that has to match a key. A test that passes another codigo in outras gets a customer with that codigo, which is the plain reading of an explicit column.

The installment number belongs to the same question, because lancamento is also a column that a test may name in outras. insereParcela inserts the row and then asks for max(lancamento), which is the new row's number only while numbers grow with each insert. If the table already holds an installment numbered 90 and the test passes lancamento as 5, the function answers 90 today, which is the number of another row. A caller that goes on to read or settle that installment would be working on the wrong one.

PostgreSQL can answer this exactly with a RETURNING clause on the INSERT. In the example above it gives 5, and when the number is left to the database it gives whatever the new row received. It also takes one statement instead of two. Reading lancamento from outras in C++ would cover just the explicit case and leave the max query in place for the rest, so I prefer to ask the server in both cases.

insereLinha returns void, and that has to stay, because its signature is public. I therefore move the composing of the statement into an internal function that returns the db::Result and takes an optional column to return. insereLinha calls it without that column and ignores the result, while insereParcela passes lancamento and reads row 0. When no column is asked for, the SQL text has the same form as before.

Calls that do not repeat a column keep their parameters and their order, except in insereParametrosCaixa, where estacao moves to the end of the list. The order does not matter to an INSERT that names its columns. The calls that change outcome are those with a repeated column, which used to fail, and calls to insereParcela where the new row does not hold the highest number. I still have to check that no test relies on the refusal of a repeated column, though that seems unlikely for support code.

Tests should pin down four things. A customer created with nome among the extra columns should be stored with the extra value. An installment given "Recebido" in mixed case should be stored as settled, with no error. insereParametrosCaixa called for station 1 with estacao 2 in the list should leave one row for station 1 and not touch station 2. Finally, insereParcela given a lancamento lower than an existing one should answer the number that was given. The comments that forbid repeated columns become false with this change, so they have to state the new rule instead.

@@ -1,8 +1,10 @@
 /*
  * Builds database rows for report tests and turns the printed bytes of a listing back into text.
- * The row builders all go through insereLinha, which composes one parameterised insert from a
+ * The row builders all go through insere, which composes one parameterised insert from a
  * column list; they differ in the base columns they add and in whether they replace an existing
- * row. The listing reader touches no database: it strips printer control codes first and then
+ * row. A column named more than once is written once, with the value given last, which is how a
+ * caller's extra columns replace a builder's base ones.
+ * The listing reader touches no database: it strips printer control codes first and then
  * splits pages and lines.
  */
 #include "tests/support/ConstrutoresRelatorios.h"
@@ -22,10 +24,32 @@
                                "DELETE FROM vendedores; DELETE FROM parametros_caixa;"));
 }
 
+namespace {
+
+// The columns with each name once: a repeated one keeps its first place and takes the value given
+// last. Case is ignored because db::identifier lower-cases the names, so "Nome" and "nome" are
+// one column to the server.
+Colunas semRepetidas(const Colunas& colunas) {
+    Colunas unicas;
+    for (const auto& o : colunas) {
+        bool trocou = false;
+        for (auto& x : unicas)
+            if (x.first.compare(o.first, Qt::CaseInsensitive) == 0) {
+                x.second = o.second;
+                trocou = true;
+            }
+        if (!trocou)
+            unicas << o;
+    }
+    return unicas;
+}
+
 // Names and values are paired by position: columns codigo and nome become "(codigo,nome) VALUES
-// (:p0,:p1)". The list needs at least one column and must not repeat one, since nothing here
-// merges duplicates.
-void insereLinha(db::Connection& c, const QString& tabela, const Colunas& colunas) {
+// (:p0,:p1)". The list needs at least one column and may repeat one, see semRepetidas.
+// With `retorno` the result holds that column of the new row, as the server stored it.
+db::Result insere(db::Connection& c, const QString& tabela, const Colunas& dadas,
+                  const QString& retorno = QString()) {
+    const Colunas colunas = semRepetidas(dadas);
     QStringList nomes, marcas;
     db::Params p;
     for (int i = 0; i < colunas.size(); ++i) {
@@ -34,9 +58,17 @@
         marcas << u':' + n;
         p.append({n, colunas[i].second});
     }
-    c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-               .arg(db::identifier(tabela), nomes.join(u','), marcas.join(u',')),
-           p);
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(db::identifier(tabela), nomes.join(u','), marcas.join(u','));
+    if (!retorno.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + db::identifier(retorno);
+    return c.exec(sql, p);
+}
+
+} // namespace
+
+void insereLinha(db::Connection& c, const QString& tabela, const Colunas& colunas) {
+    insere(c, tabela, colunas);
 }
 
 void insereGrupoCliente(db::Connection& c, int codigo, const QString& nome) {
@@ -49,7 +81,8 @@
                 {{QStringLiteral("codigo"), codigo}, {QStringLiteral("nome"), nome}});
 }
 
-// The extra columns are appended as they are, so they must not include codigo or nome again.
+// The extra columns come after the base ones, so naming codigo or nome there replaces the value
+// of the argument.
 void insereCliente(db::Connection& c, int codigo, const QString& nome, const Colunas& outras) {
     insereLinha(c, QStringLiteral("clientes"),
                 Colunas{{QStringLiteral("codigo"), codigo}, {QStringLiteral("nome"), nome}} + outras);
@@ -61,30 +94,20 @@
                 {QStringLiteral("valor"), valor},
                 {QStringLiteral("vencimento"), vencimento},
                 {QStringLiteral("recebido"), QStringLiteral("N")}};
-    // An extra column replaces the base one of the same name and is otherwise appended, so passing
-    // recebido as "S" gives a settled installment without naming the column twice.
-    for (const auto& o : outras) {
-        bool trocou = false;
-        for (auto& x : col)
-            if (x.first == o.first) {
-                x.second = o.second;
-                trocou = true;
-            }
-        if (!trocou)
-            col << o;
-    }
-    insereLinha(c, QStringLiteral("receber"), col);
-    // Reads the highest number in the table, which is the new row's as long as numbers grow with
-    // each insert.
-    return c.exec(QStringLiteral("SELECT max(lancamento) FROM receber"))
-        .integerOr(0, QStringLiteral("max"), 0);
+    // An extra column replaces the base one of the same name, so passing recebido as "S" gives a
+    // settled installment. The insert itself answers the number of its row, which is right also
+    // when the extra columns choose a lancamento below the highest one.
+    const QString lancamento = QStringLiteral("lancamento");
+    return insere(c, QStringLiteral("receber"), col + outras, lancamento).integerOr(0, lancamento, 0);
 }
 
 void insereParametrosCaixa(db::Connection& c, int estacao, const Colunas& valores) {
     c.exec(QStringLiteral("DELETE FROM parametros_caixa WHERE estacao = :e"),
            {{QStringLiteral("e"), estacao}});
     insereLinha(c, QStringLiteral("parametros_caixa"),
-                Colunas{{QStringLiteral("estacao"), estacao}} + valores);
+                // The station goes last so that it wins over an estacao among the values: the row
+                // written is always the one cleared above.
+                valores + Colunas{{QStringLiteral("estacao"), estacao}});
 }
 
 void insereParametrosNota(db::Connection& c, int estacao, const QString& nomeFantasia,
